When a job is abandoned, the message it is waiting on should be answered without being shown. Today, if the GUI thread gets to that message before the worker has woken up, the box still opens and the user's answer is thrown away. A message abandoned before it is shown must not appear.

When a job is abandoned while its box is open, the worker goes on but reads the previous message as the last one shown. It should get the text of the open box, in the language in force when that box opened.

The channel has one request slot, m_request, and the trouble is who empties it after abandon(). Today abandon() sets m_abandoned and notifies the condition variable, but it leaves the request where it is. Unless serve() takes it out first, the request goes away only when the worker wakes inside ask(), gets the mutex back and reaches m_request.reset(). Until then the slot still holds a message that has, in effect, already been answered.

serve() does not notice this. It swaps the request out under the mutex, tests only whether it got something, and then opens the box. m_abandoned is consulted only after the user has answered, to decide whether m_answer is stored. So if serve() runs between abandon() and the worker's wake-up, the user is asked a question whose answer is discarded.

Take a question that the worker has stored in m_request. The GUI thread calls abandon(), and then a wake that was already queued leads to serve(). Under the present lines m receives the question, gui.show() opens it, the user clicks Yes, and Yes is dropped because m_abandoned is true; ask() returns unseen. If the worker wins the race for the mutex instead, the slot is empty and no box opens. The same sequence of calls therefore gives two outcomes, depending on thread timing.

The cure is for abandon() to drop the request itself, in the same critical section that sets m_abandoned. In the example, serve() then swaps out an empty optional and returns, and ask() still returns unseen. The result for the worker is the same, and the box no longer depends on which thread gets the mutex first.

I also considered testing m_abandoned in serve() before the swap. That would prevent the box too, but it would leave a dead request in the slot for the worker to clear, and every future reader of m_request would have to remember the flag. Emptying the slot in abandon() gives a simpler rule: a request in the slot is always one that may still be shown. ask() already supports the rule, because it checks m_abandoned and stores the request without releasing the mutex in between, so nothing can enter the slot after abandon() has emptied it.

With that rule the reset in ask() has nothing left to do. The wait ends either because an answer arrived, which means serve() took the request out, or because the channel was abandoned, which means abandon() dropped it. I replace the reset with a comment that says so, since a second cleanup would suggest that the slot can still be full there. This relies on only one message being asked at a time, which the comment at the top of the file already demands.

The second fault concerns a box that is already open. The mutex is free during that time precisely so that abandon() can release the worker from inside the box's event loop. However, m_lastShown is assigned only after gui.show() or gui.report() has returned. The released worker can call lastShown() while the box is still on the screen, and it then gets the text of the message before. The job code does read lastShown() through the channel, so a stale text can end up in whatever the job makes of it.

Suppose m_lastShown holds "File saved" and the worker asks a message of the program's own whose text is "Replace the file?". The box opens, and abandon() runs while it is up. Under the present lines lastShown() returns "File saved" until the box closes. If the text is recorded before the box opens, lastShown() returns "Replace the file?" from the moment the worker can run again, which is the message the user is really looking at.

Recording it earlier also corrects the language of a catalogue message. The present code calls uiContext().language() after gui.report() has returned, so a switch from English to French while the box is up would record the French text of a message read in English. Taking the language just before report() matches the sink's own contract, which is that the language is taken when the message is shown. The program's own messages are unaffected, because they arrive already in their language.

The mutex needs care here. uiContext().language() is a callback, and I do not want to run foreign code under m_mutex, so the text is built with the mutex free and a short lock covers only the assignment to m_lastShown. The box then runs without the lock, as it does now. That separates building the text from showing the box, and two small helpers keep the choice between own and catalogue messages out of the locking code.

After the box closes, serve() takes the mutex again and looks at m_abandoned. If the channel has been abandoned it can simply return, because abandon() has already notified the worker and there is no answer to hand over. Otherwise it stores the answer and notifies as before. An abandoned message that was already on the screen still counts as shown, which is right, since the user did see it. One that was dropped from the slot leaves m_lastShown alone.

A test can pin the first fault without relying on luck. ask() calls the wake with the mutex free, so a wake that calls abandon() and then serve() with a recording sink always hits the gap: the present code records one box, and the new code must record none, while ask() still returns unseen. For the second fault, a sink whose show() calls abandon() and then reads lastShown() must get the text of the message being shown. A third case can switch the language inside report() and expect the text in the language that was in force when report() was called. The ordinary path, where a message is shown and answered, should be checked to give the user's answer and the same recorded text.

@@ -4,6 +4,11 @@
  * takeProgress(), which allows the next wake, and after it serve(), which shows the message and
  * hands back the answer. ask() blocks until that answer or abandon() arrives. There is one request
  * slot and one answer slot, so only one message may be asked at a time.
+ *
+ * ask() fills the request slot and the GUI side empties it: serve() takes the message to show it,
+ * or abandon() drops it unshown. A message that serve() took is recorded as the last one shown
+ * before its box opens, so a worker that abandon() releases while the box is still open finds the
+ * text the user is reading.
  */
 #include "platform/job/JobChannel.h"
 
@@ -13,7 +18,24 @@
 
 namespace {
 
-// The answer that does nothing: what a message gets when nobody is left to read it.
+// The text of the box for `m`; a catalogue message is put in the language in force now.
+QString boxText(const JobChannel::Message& m)
+{
+    if (m.own)
+        return m.own->lines();
+    return catalogueMessage(m.id, uiContext().language(), m.args).lines();
+}
+
+// Shows `m` and returns the user's answer.
+Answer showBox(MessageSink& gui, const JobChannel::Message& m)
+{
+    if (m.own)
+        return gui.show(*m.own);
+    return gui.report(m.id, m.args);
+}
+
+// The answer that does nothing: what a message gets when the channel is abandoned before the user
+// has answered it.
 Answer unseenAnswer(const JobChannel::Message& m)
 {
     if (m.own) {
@@ -59,6 +81,8 @@
 {
     const Answer unseen = unseenAnswer(message);
     std::unique_lock lock(m_mutex);
+    // The mutex is held from this check until the request is stored, so abandon() either stops the
+    // message here or finds it in the slot.
     if (m_abandoned)
         return unseen;
     m_request = std::move(message);
@@ -67,12 +91,13 @@
     // The answer may have come while wakeLocked() had the mutex free; the predicate finds it
     // without another notify.
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_abandoned; });
-    m_request.reset();
+    // The request slot is empty by now: serve() took the message, or abandon() dropped it.
     const Answer a = m_answer.value_or(unseen);
     m_answer.reset();
     return a;
 }
 
+// While a box is open this is already its text, not that of the message before it.
 QString JobChannel::lastShown() const
 {
     std::lock_guard lock(m_mutex);
@@ -96,25 +121,26 @@
     {
         std::lock_guard lock(m_mutex);
         // Taken out, so that a second call from inside the message box's event loop skips it.
+        // After abandon() the slot is empty and stays so.
         m.swap(m_request);
     }
     if (!m)
         return;
+    // Recorded before the box opens: the language may change while it is open, and abandon() may
+    // let the worker read the text before it closes.
+    const QString shown = boxText(*m);
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastShown = shown;
+    }
     // The mutex is free while the box is open, so abandon() can still release the worker from
     // inside its event loop.
-    Answer a;
-    QString shown;
-    if (m->own) {
-        a = gui.show(*m->own);
-        shown = m->own->lines();
-    } else {
-        a = gui.report(m->id, m->args);
-        shown = catalogueMessage(m->id, uiContext().language(), m->args).lines();
-    }
+    const Answer a = showBox(gui, *m);
     std::lock_guard lock(m_mutex);
-    m_lastShown = shown;
-    if (!m_abandoned)
-        m_answer = a;
+    // abandon() has released the worker already, and nobody waits for this answer.
+    if (m_abandoned)
+        return;
+    m_answer = a;
     m_answered.notify_all();
 }
 
@@ -123,6 +149,9 @@
     m_cancel.cancel();
     std::lock_guard lock(m_mutex);
     m_abandoned = true;
+    // Dropped here and not by the worker: serve() may run before the worker has woken up, and it
+    // must not show a message that is answered already.
+    m_request.reset();
     m_answered.notify_all();
 }
 
